When the orphans list is rebuilt, every listed configuration is marked again, including those the user had just unmarked. A configuration the user meant to leave alone can then be deleted or copied along with the rest. A configuration the user unmarked should stay unmarked across a rebuild for as long as it remains listed. Newly listed configurations should still start marked.

refresh() empties the tree and builds it anew from the project file, and its own comment admits that marks set by the user are lost. The cause is in the loop that creates the configuration items: it calls setCheckState(0, Qt::Checked) on each one and increments m_nChecked, without looking at what the previous tree held. A rebuild does not need a click in the panel, because onKitsChanged() is a public slot that other code calls directly. The user can therefore unmark something, have the list rebuilt for an unrelated reason, and find it marked again. Since one of the actions on marked items is deletion, that is a poor default.

The old tree already holds everything I need. Each configuration item stores its full record key under g_nKeyRole, and the key identifies the same configuration before and after the rebuild. I read the keys of the unmarked items just before the tree is cleared and consult that set when the new items are made. A member that records every click would also work, but it would have to be kept in step with the check marks and declared in the header, whereas the tree cannot disagree with what the user sees. I collect unmarked keys rather than marked ones because a key that was not listed before must start marked. With a set of marked keys, a new orphan would look the same as one the user had unmarked.

Take "a/Debug" and "a/Release", with "a/Release" unmarked by the user. Today a rebuild marks both and m_nChecked ends at 2. With the remembered key, "a/Debug" is marked, "a/Release" is not, and m_nChecked ends at 1. If both were unmarked, the count is 2 today and becomes 0, so the buttons, which probably follow that count, should end up disabled. The count must only grow for items that are really marked, otherwise it would drift from the tree.

Group and SDK items have no key, so the collection skips them and they start unmarked as they do now; the placeholder for an empty list should be skipped for the same reason. On the first fill the tree is empty, the set is empty and every configuration is marked as before. When there is no project file the function returns before anything is collected or cleared. A configuration that leaves the list and comes back later counts as new and starts marked, which seems right, because its circumstances have changed in between. The comments about marks being lost and about configurations being checked at first have to change too.

A test should unmark one of two orphans, call onKitsChanged(), and check that this item is still unmarked while the other is marked. It should also unmark both, rebuild, and expect the copy and delete buttons to be disabled. A third case should add an orphan between two rebuilds and expect it to start marked beside an older one that stays unmarked.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -54,6 +55,19 @@
 QString configurationName(const QString& in_cKey)
 {
     return in_cKey.mid(in_cKey.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Keys of the listed configurations that are not checked. Items without a key (groups, SDKs and
+// the placeholder of an empty list) are passed over.
+std::set<QString> uncheckedKeys(QTreeWidget* in_pTree)
+{
+    std::set<QString> cKeys;
+    for (QTreeWidgetItemIterator cItem(in_pTree); *cItem; ++cItem) {
+        const QString cKey = (*cItem)->data(0, g_nKeyRole).toString();
+        if (!cKey.isEmpty() && (*cItem)->checkState(0) == Qt::Unchecked)
+            cKeys.insert(cKey);
+    }
+    return cKeys;
 }
 
 // The kit group's shown name: the kit's name up to its last blank.
@@ -165,13 +179,16 @@
     m_pDelete->setEnabled(m_nChecked > 0);
 }
 
-// Rebuilds everything from the project file. Marks set by the user are lost: each listed
-// configuration starts checked again. Without a project file the widget stays as it was.
+// Rebuilds everything from the project file. A configuration that was listed unchecked stays
+// unchecked, any other one starts checked; marks of group and SDK items are not kept. Without a
+// project file the widget stays as it was.
 void ProjectOrphansWidget::refresh()
 {
     ProjectFile* pFile = m_pProject ? m_pProject->projectFile() : nullptr;
     if (!pFile)
         return;
+    // Read before the tree is cleared, as the marks are kept nowhere else.
+    const std::set<QString> cUnchecked = uncheckedKeys(m_pTree);
     // The items below are changed after they join the tree, so each setCheckState() would
     // otherwise reach onItemChanged() and be counted a second time.
     disconnectItemChanged();
@@ -226,10 +243,12 @@
             pKit->setToolTip(1, cKit);
             QTreeWidgetItem* pItem = findOrAddItem(pKit, tr("Configuration:"), cName);
             pItem->setData(0, g_nKeyRole, cKey);
-            // findOrAddItem() creates items unchecked, so only configurations are checked at
-            // first; their group and SDK items stay unchecked.
-            pItem->setCheckState(0, Qt::Checked);
-            ++m_nChecked;
+            // findOrAddItem() creates items unchecked, so only configurations are checked here,
+            // except those the user had unchecked; their group and SDK items stay unchecked.
+            const bool bChecked = cUnchecked.count(cKey) == 0;
+            pItem->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+            if (bChecked)
+                ++m_nChecked;
             if (!pFirst)
                 pFirst = pItem;
         }
